The kill-during-compaction tests are slower than they need to be. The child must write until enough lines are obsolete for the database to compact, and often until it has compacted several times, yet at most two writes are ever in progress at once. Nearly all the event loop turns go to gathering that backlog. The child should reach its kill point in far fewer turns, with less work per write, and the parent should read the acknowledged records back more cheaply. Every acknowledged write must still be reported as soon as it is acknowledged and checked against the reopened database.

The hot path here is the loop in the child that writes until the kill. The child calls `writer` twice, for store "s" with 7 keys and for store "t" with 11 keys, and each coroutine has one write in progress at a time. It awaits `setData`, calls `acknowledge`, gives the loop back through `QCoro::sleepFor` with 0 milliseconds, and only then issues its next write. However fast the database is, one round of the loop therefore brings at most two new lines.

That matters because `DocumentDb` compacts only when too many lines of the file are obsolete, and a kill point may lie in a later compaction than the first. The database also gathers the writes of one turn into a single write call at the end of that turn. With two writers, that write call carries one or two lines, so the batching hardly helps. Most of the child's turns are spent building up obsolete lines rather than in the compaction that the test is about.

I want more writes per turn without changing what each write proves. The simplest arrangement is one writer per key. The same 18 keys are written, 7 in "s" and 11 in "t", but each has its own coroutine, so up to 18 writes can share a turn. Setting aside the time spent waiting for a compaction, 1,800 lines need at least 900 rounds with two writers and about 100 with eighteen.

The alternative that the present code suggests is to keep two coroutines and let each start a batch of writes, then await them in order. I reject it because it would weaken the test. A write that makes the file due for compaction waits for that compaction, so if it came first in a batch, the later writes could be acknowledged by the database while their `acknowledge` calls still waited behind it. A kill in that window would leave those writes unreported, and the parent would not check them. With one coroutine per key, each acknowledgement goes to the pipe as soon as its own write resumes.

Another tempting step is to drop the `sleepFor` call, since awaiting `setData` already gives the loop back. I leave it in. A resumed writer that issued its next write at once might keep the loop busy with its own follow-up work and hold back the slices of the compaction. Whether that happens depends on how the database schedules the end of a turn, and the saving is not worth the risk in a test that must reach a particular step.

The parent's check relies on the values of each key only growing, and this still holds. Today `i` counts across all the keys of a store, so with 7 keys `k3` gets 3, then 10, and after 14 writes in "s" `k0` holds 7 and `k6` holds 13. With one writer per key, `i` counts the writes of that key alone, so after the same 14 writes every key in "s" holds 1. The numbers are smaller, but each key has exactly one writer and that writer issues its writes one after another. The comparison in the parent means the same as before.

A writer bound to one key also makes the loop body cheaper. Today every write formats the key with `arg`, then converts both the store and the key to `std::string` for the acknowledgement. Both are fixed for the life of the new coroutine, so the key is formatted once when the writer starts and the two conversions happen once before its loop. This saving is small next to the saving in turns, but it comes with the same restructuring.

The end condition has to follow the number of writers. The child now waits for `finished` to reach 2, which would end it too early once there are eighteen coroutines. I keep the tasks in a vector and compare `finished` with its size, so the condition stays right if the key counts change. The limit of one minute stays, and each writer still checks it before each write.

The parent has a smaller cost of the same sort. For each acknowledged key it makes a separate `runTask` call around `doc`, which returns a copy of the record, although only the field "n" is needed. I read all the keys in one coroutine through `read`, which passes a pointer to the stored record instead of copying it. That coroutine collects the values in a map of the same type as `run.acknowledged`. The lookup still goes key by key, and I hold each task in a named variable before awaiting it, as the child's writer already does.

The assertions keep their strength. Suppose the pipe says that `k3` in "s" reached 10. If the reopened database holds 10 or 11, both forms pass, and if it holds 3, both fail on `EXPECT_GE`. If the key is missing, the present form gets an empty optional, while the new one finds no entry in the map, and either way `ASSERT_TRUE` stops the test with the same location text. A record without "n" gives -1 in both forms, which is below any acknowledged value. The assertions stay in the test body because the `ASSERT` macros use a plain `return`, which a coroutine does not allow.

No new case is needed, since the existing kill points already pin down what matters: the child dies at the chosen step, some writes were acknowledged, and each of them is found afterwards. What still has to be checked on a run is that writers keep writing while a compaction is going on. The database is meant to allow that, and probably only the write that starts a compaction waits for it, so seventeen others should go on. The compactions themselves take as long as before, so the gain lies in the stretches between them, and I expect it to be largest for the later kill points.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "db/DocumentDb.h"
 #include "testkit/KillChild.h"
@@ -36,8 +38,11 @@
 protected:
     QString path() const { return _dir.filePath(QStringLiteral("database.db")); }
 
-    // Two writers on the event loop, so that one writes while the other waits for the compaction its
-    // write started. Each key's values only grow; a line tells "store key value". They write until the
+    // One writer for each key, all on the event loop, so that the others write while one waits for the
+    // compaction its write started. The writes of one turn go to the file in one call: the more writers,
+    // the fewer turns until the file is due for the next compaction. Each writer reports its own writes,
+    // so none acknowledged waits behind another's compaction to be reported.
+    // Each key's values only grow; a line tells "store key value". They write until the
     // kill: how many writes a compaction spans depends on how long the disk takes to sync, so no count
     // of writes is sure to reach a point. A child still alive after a minute stops and ends, and
     // the test fails.
@@ -53,22 +58,47 @@
         slicing.betweenSlices = [&pass] { pass("between"); };
         db.setSlicing(slicing);
         runTask(db.init());
-        int finished = 0;
+        size_t finished = 0;
         const QDeadlineTimer bound(60'000);
-        const auto writer = [&](QString store, int keys) -> QCoro::Task<void> {
+        const auto writer = [&](QString store, QString key) -> QCoro::Task<void> {
+            // The texts of the acknowledgements, made once for all the writes of the key.
+            const std::string storeText = store.toStdString();
+            const std::string keyText = key.toStdString();
             for (int i = 0; !bound.hasExpired(); ++i) {
-                const QString key = QStringLiteral("k%1").arg(i % keys);
                 QCoro::Task<QString> writing = db.setData(store, Json{{"n", i}}, key);
                 co_await std::move(writing);
-                acknowledge(ackFd, store.toStdString(), key.toStdString(), i);
+                acknowledge(ackFd, storeText, keyText, i);
                 co_await QCoro::sleepFor(std::chrono::milliseconds(0));
             }
             ++finished;
         };
-        QCoro::Task<void> a = writer(QStringLiteral("s"), 7);
-        QCoro::Task<void> b = writer(QStringLiteral("t"), 11);
-        while (finished < 2) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        std::vector<QCoro::Task<void>> writers;
+        const auto startWriters = [&](const QString& store, int keys) {
+            for (int k = 0; k < keys; ++k) writers.push_back(writer(store, QStringLiteral("k%1").arg(k)));
+        };
+        startWriters(QStringLiteral("s"), 7);
+        startWriters(QStringLiteral("t"), 11);
+        while (finished < writers.size()) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         std::_Exit(0);
+    }
+
+    // The n of each (store, key), as the acknowledgements give it.
+    using Values = decltype(ChildRun::acknowledged);
+
+    // What the database holds for each acknowledged key: -1 for a record without "n", no entry for a
+    // key it does not find. One task reads them all, without copying the records.
+    static QCoro::Task<Values> storedValues(DocumentDb& db, const Values& acknowledged) {
+        Values stored;
+        for (const auto& entry : acknowledged) {
+            const auto& where = entry.first;
+            const IDb::DocReader reader = [&stored, &where](const Json* value) {
+                if (value) stored[where] = value->value("n", -1);
+            };
+            QCoro::Task<void> reading =
+                db.read(QString::fromStdString(where.first), QString::fromStdString(where.second), reader);
+            co_await std::move(reading);
+        }
+        co_return stored;
     }
 
     QTemporaryDir _dir;
@@ -83,13 +113,13 @@
 
     DocumentDb reopened(path());
     runTask(reopened.init());
+    const Values stored = runTask(storedValues(reopened, run.acknowledged));
     for (const auto& [where, n] : run.acknowledged) {
-        const auto stored =
-            runTask(reopened.doc(QString::fromStdString(where.first), QString::fromStdString(where.second)));
-        ASSERT_TRUE(stored.has_value())
+        const auto found = stored.find(where);
+        ASSERT_TRUE(found != stored.end())
             << where.first << '/' << where.second << " at " << killAt.step << '#' << killAt.nth;
         // A later write may have reached the file without its acknowledgement; never an older one.
-        EXPECT_GE(stored->value("n", -1), n)
+        EXPECT_GE(found->second, n)
             << where.first << '/' << where.second << " at " << killAt.step << '#' << killAt.nth;
     }
     EXPECT_FALSE(QFile::exists(_dir.filePath(QStringLiteral("~database.db"))));
